The game-closing tests expect success only from a plain close. Wherever they ask for a forced close, the expected answer is that nothing was ended, so a forced close that leaves the installed game running would go unnoticed. Please also cover a forced close that should succeed: for the installed game while the player's own programs of its name run, for games started through a script, and for a game folder that holds the launcher. The player's programs and the launchers must survive it. The present checks of the plain close must stay as strict as they are.

The close_game command takes a force flag, and the `closing` helper passes it on. In the test with the player's programs, both values of the flag are used once the game has already ended, and both answers are expected to be "false". The script test and the test with the launcher in the game folder close a running game only with force set to false. A forced close that has something to end is therefore never expected to work. If the forced path found nothing, or answered "true" for the running installed game without ending it, these tests would still pass.

The script test shows the gap most clearly. Take its case where the script stays as the parent of the game and a helper. Today `closing(h, start, false)` must answer "true", `processes_in(game)` must be empty, and `running(h, start)` must then be "false". Nothing asks the same of `closing(h, start, true)`. With the new checks the same folder is launched twice. The second round sends force as true, and it must also give "true", an empty folder and "false" from the running check. A forced close that answered "false" here passes unnoticed now and would fail then.

Launching the same game twice has one trap. The tests learn that the game is up from a marker file, `launched.txt`, and that file remains after the first run. A second wait on it would succeed at once, before the new process has done anything, and the close could then run too early. I therefore want one helper, `start_game`, that removes the marker, launches the game and waits for a fresh marker. `fs::remove` simply returns false when the file is absent, so the first launch needs no special case. The marker path is a parameter because the game leaves it in `bin` in one test and in the game folder itself in the others.

The helper uses ASSERT macros, and a fatal failure inside a function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed launch stops the test instead of producing misleading failures about a game that never started.

The second helper, `expect_ended`, holds the checks that follow a close. After a plain close the folder is already required to be empty as soon as the answer arrives, and that has to remain. For a forced close I do not know whether the command waits for the processes to disappear before it answers. It probably kills them outright, and a killed process can exist for a moment longer. I therefore poll before the final comparison, but only when force is true. Polling in both cases would be simpler, but it would silently loosen the plain check.

I considered adding three more entries to the script test's table with a force field, but that would repeat each script text. An inner loop over false and true keeps each script in one place, and a trace naming the kind of close tells the two rounds apart in a failure. In the other two tests I append the forced round after the plain one, so the existing sequence of checks stays as it is.

What must survive matters as much as what must end. With the player's programs still running, the game starts again, the forced close must end it, and every entry of `players` must still be running. For the launcher inside the game folder, `expect_ended` is unsuitable: `processes_in` counts processes whose image lies in the folder, so the launchers themselves would keep the list from being empty. There I poll the running check until it answers "false" instead.

In that same test, I check the second launcher once after the plain close and again after the forced one, so a failure shows which close ended it. The existing `wait_exit` checks then cover both launchers after the forced round, because a killed launcher would not exit with 0. All of this relies on a forced close answering "true" when it has ended something, which follows the meaning the plain close already has. Only the tests change, and the program's behaviour stays the same.

@@ -54,6 +54,25 @@
   return answer.value;
 }
 
+// Launches the game and waits until it leaves `marker`. The marker of an earlier
+// start is removed first, so that the same game can be started again.
+void start_game(HarnessProcess& h, const fs::path& game, const std::string& executable, const fs::path& marker) {
+  fs::remove(marker);
+  auto launched = h.call("launch_game", launch_args(game, executable));
+  ASSERT_TRUE(launched.ok) << launched.error;
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(marker); }));
+}
+
+// Closes the running game and expects nothing left in its folder: at once after
+// a plain close, while a forced one leaves the processes time to go.
+void expect_ended(HarnessProcess& h, const fs::path& game, const std::string& executable, bool force) {
+  EXPECT_EQ(closing(h, executable, force), "true");
+  if (force) {
+    EXPECT_TRUE(test::wait_until([&] { return test::processes_in(game).empty(); }));
+  }
+  EXPECT_EQ(test::processes_in(game), std::vector<pid_t>{});
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -109,6 +128,12 @@
   EXPECT_EQ(closing(h, exe, true), "false");
   EXPECT_EQ(closing(h, exe, false), "false");
   for (auto& player : players) EXPECT_TRUE(player->running()) << "a program of the player's was ended";
+
+  // Started again, the game is ended by a forced close, which spares the
+  // player's programs as well.
+  ASSERT_NO_FATAL_FAILURE(start_game(h, game, exe, game / "bin" / "launched.txt"));
+  expect_ended(h, game, exe, true);
+  for (auto& player : players) EXPECT_TRUE(player->running()) << "a program of the player's was ended by force";
 }
 
 // A game started through a small script: the script may exec the game, start it
@@ -136,13 +161,13 @@
     make_executable(game / start);
     record_installation(h, game);
 
-    auto launched = h.call("launch_game", launch_args(game, start));
-    ASSERT_TRUE(launched.ok) << launched.error;
-    ASSERT_TRUE(test::wait_until([&] { return fs::exists(game / "launched.txt"); }));
-    EXPECT_EQ(running(h, start), "true");
-    EXPECT_EQ(closing(h, start, false), "true");
-    EXPECT_EQ(test::processes_in(game), std::vector<pid_t>{});
-    EXPECT_EQ(running(h, start), "false");
+    for (const bool force : {false, true}) {
+      SCOPED_TRACE(force ? "forced close" : "plain close");
+      ASSERT_NO_FATAL_FAILURE(start_game(h, game, start, game / "launched.txt"));
+      EXPECT_EQ(running(h, start), "true");
+      expect_ended(h, game, start, force);
+      EXPECT_EQ(running(h, start), "false");
+    }
   }
 }
 
@@ -220,6 +245,13 @@
   ASSERT_TRUE(test::wait_until([&] { return fs::exists(game / "launched.txt"); }));
   EXPECT_EQ(closing(h, exe, false), "true");
   EXPECT_EQ(running(h, exe), "false");
+  EXPECT_TRUE(second.call("get_log_dir").ok) << "the other launcher was ended by the plain close";
+
+  // A forced close spares the launchers too. They run from the game's folder,
+  // so the running check tells when the game is gone.
+  ASSERT_NO_FATAL_FAILURE(start_game(h, game, exe, game / "launched.txt"));
+  EXPECT_EQ(closing(h, exe, true), "true");
+  EXPECT_TRUE(test::wait_until([&] { return running(h, exe) == "false"; }));
   EXPECT_EQ(second.call("get_log_dir").ok, true) << "the other launcher was ended";
   EXPECT_EQ(h.wait_exit(), 0);
   EXPECT_EQ(second.wait_exit(), 0);
